The benchmark floor always shows one category with two rows. Its cost is therefore known for that single size, and a longer list in the real program has nothing fair to be compared with. Nobody can tell how much of the difference is what Qt charges for more rows.

Let whoever runs the floor choose on the command line, with `--categories N` and `--rows N`, how many categories it shows and how many rows each one has. A run without arguments must show what it shows today. Unknown arguments and unusable counts should stop the run with a usage message and exit code 2, not pass for a default run.

The header comment defines this program as the least a Qt program of this shape can cost, and it fixes the shape at one category and two rows in a scroll area. The code that fills `content` matches that: it adds one `QLabel` with "Fichier", one row for "Ctrl+N" and one for "Ctrl+S", all as literal calls. The comparison is therefore only fair at that one size. When the program being compared shows a longer list, part of its extra cost is simply Qt building and laying out more widgets, and this floor cannot say how large that part is.

The command line does not help today. `argc` and `argv` go to `QApplication`, and the list is then built from constants. Someone who starts the floor with `--rows 50` gets the title and two rows, with no hint that the argument meant nothing. For a benchmark that is worse than an error, because the figure looks valid and is recorded under the wrong label.

I want two counts: the number of categories, and the number of rows in each. Two are needed because a title and a row are different widgets with different costs, so a single total would mix them. I keep both in a small `Shape` struct whose defaults, 1 and 2, are the floor as it stands. The three literal calls move into `add_category`, which adds the title and then alternates between the same two entries, starting with "Ctrl+N". With the defaults it adds the same three widgets in the same order, so existing figures stay comparable.

Repeating the two known entries is deliberate. Generated texts such as numbered descriptions would have different widths, and `make_row` would then be measured on different content at each size. With the same texts throughout, two runs differ only in their counts, and the difference between them divided by the extra rows approximates the cost of a row.

For the arguments, `QCommandLineParser` would be the obvious Qt answer, but I prefer a short loop. This program exists to be cheap, and setting up a parser on each start would add work to the very figure it supplies. The loop in `read_shape` starts at index 1, so without arguments its body does not run at all. The parser's `process` can also report errors in a message box on Windows, which would leave an unattended benchmark waiting for a click.

The reading has to come after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so what remains is meant for this program. If I read earlier, I would reject options that Qt accepts today. An argument that neither side knows has been ignored until now and will end the run with a usage line on stderr and exit code 2. That is a change in behaviour, and I want it, for the reason given about mislabelled figures.

Some examples make the rules concrete. With `--rows 50` the column gets one title and fifty rows, where it gets one title and two rows now. With `--categories 3 --rows 4` it gets three titles and twelve rows, fifteen widgets before the stretch. `--rows 0`, `--rows ten` and a trailing `--rows` without a value are all refused, because a count must be a whole number of at least 1. If an option is given twice, the last value wins. I set no smaller upper limit than what an `int` holds, since how large a run makes sense is up to the person measuring.

One point matters when reading the results. The window stays 320x450, so rows beyond its height are created and laid out but probably not painted until someone scrolls. Once the content is taller than the viewport, a vertical scroll bar also appears. The step from two rows to a long list therefore includes the scroll bar, and a clean figure per row comes from comparing two sizes that both overflow. The header comment has to describe the two options and say that the run without arguments is still the floor.

A test should pin down the default first: no arguments gives one title followed by the "Ctrl+N" and "Ctrl+S" rows. Next come an odd row count such as 3, which must end on "Ctrl+N", and a run with both options in either order. The refusals should be checked by exit code 2, including a case where the first pair is valid and the second is not. A run with `-platform offscreen` before `--rows 5` would confirm that Qt's own options still pass.

@@ -1,8 +1,11 @@
 // The floor the program's costs are compared with: the least a Qt program of this shape can cost. One
 // frameless 320x450 tool window with a title, one category and two rows in a scroll area, a tray icon with a
 // one-entry menu and a 100 ms timer whose slot does nothing. It reads no file, no style sheet, no catalogue.
+// A run without arguments is that floor. "--categories N" and "--rows N" (the rows of each category) make the
+// list longer, so that a program with a longer list can be compared with the same list in plain Qt.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace quorvia {
 namespace {
 
@@ -26,6 +31,44 @@
     text->setWordWrap(true);
     layout->addWidget(text, 1);
     return row;
+}
+
+// How long the list is. The defaults are the floor itself.
+struct Shape {
+    int categories = 1;
+    int rows = 2; // in each category
+};
+
+// Reads the "--categories N" and "--rows N" pairs that QApplication has left in argv. False for an unknown
+// argument, a missing count or a count that is not a whole number from 1. Without arguments it does no work.
+bool read_shape(int argc, char** argv, Shape& shape) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        int* count = nullptr;
+        if (name == "--categories") {
+            count = &shape.categories;
+        } else if (name == "--rows") {
+            count = &shape.rows;
+        }
+        if (count == nullptr || i + 1 == argc) {
+            return false;
+        }
+        bool ok = false;
+        *count = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || *count < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a title and its rows. The same two entries alternate, so that runs differ in their counts alone.
+void add_category(QVBoxLayout* column, int rows, QWidget* content) {
+    column->addWidget(new QLabel("Fichier", content));
+    for (int i = 0; i < rows; ++i) {
+        column->addWidget(i % 2 == 0 ? make_row("Ctrl+N", "Nouveau", content)
+                                     : make_row("Ctrl+S", "Enregistrer", content));
+    }
 }
 
 QPixmap tray_pixmap() {
@@ -45,6 +88,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    quorvia::Shape shape;
+    if (!quorvia::read_shape(argc, argv, shape)) {
+        std::fputs("usage: [--categories N] [--rows N], each N a whole number from 1\n", stderr);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -57,9 +105,9 @@
     scroll->setWidgetResizable(true);
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
-    column->addWidget(new QLabel("Fichier", content));
-    column->addWidget(quorvia::make_row("Ctrl+N", "Nouveau", content));
-    column->addWidget(quorvia::make_row("Ctrl+S", "Enregistrer", content));
+    for (int i = 0; i < shape.categories; ++i) {
+        quorvia::add_category(column, shape.rows, content);
+    }
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
